The rule for whether a path field takes a file or a folder is written out by hand in the decisions, reference and main window set-up, each with its own mix of mode bits. The main window's version also restates which fields want a folder, although the frontend already answers that. The chooser's filter string is similarly pieced together with separators added in several spots. Please state each of these rules once, so that a later change to a field's kind cannot reach one window and miss another. Modes, filter strings, titles and folder flags must stay exactly as they are.

The folder bit of a field's mode is handled in three ways today. `MakeDecisionsField` calls `ModifyMode(PathBrowseControl::ModeFolder, 0)`, `SetReferenceFieldKind` removes the bit and adds it back when `folders` is true, and `ShowFieldKind` calls `ModifyMode(0, PathBrowseControl::ModeFolder)` for the mod and destination fields. All three express one idea, namely that this field takes folders or that it takes files, but a reader has to decode two bit arguments each time to see which one is meant.

`ShowFieldKind` has a second repetition. It tests for the two reference fields, returns early, and treats whatever is left as a folder field. That is a private copy of a rule the frontend already publishes as `FieldWantsFolder(field, referenceFolders)`, documented as a folder for the mod and destination fields and for references given as folders. If the rule ever changes there, this copy does not follow, and the control's mode then disagrees with any other code that asks the frontend.

`ChooserFilter` has a smaller version of the same problem. It appends a pipe after the description, another after the patterns, and a third at the end of the list. The format is really a list of pairs closed by an empty pair, yet that has to be worked out from three separate `QLatin1Char('|')` terms and a comment about the final "||".

For the mode I want one helper in the anonymous namespace, `SetFolderMode(field, folders)`, which always removes `ModeFolder` and adds it again only for folders. This is the form `SetReferenceFieldKind` already uses, and it is the only one of the three that can set either kind. The two others are that same call with `folders` fixed to false or true, so all three collapse into it.

The mod and destination fields then pass `ModeFolder` as both the bit to remove and the bit to add, where today they only add it. That is safe only if `ModifyMode` lets the added bits win over the removed ones. `SetReferenceFieldKind` depends on exactly that already, because with `folders` true it passes the bit in both arguments and expects a folder field, so I am not leaning on anything new.

In `ShowFieldKind` the mode can now be set once, from `FieldWantsFolder`, before anything specific to one field happens. What remains is the part that really differs between fields, and a `switch` over `PathField` shows it plainly: the reference fields get their filter, the destination gets its folder flags, and the mod directory needs nothing more. I prefer the `switch` to a chain of `if` statements because it names all four fields and has no `default`, so a compiler with the usual warning enabled points at it if a fifth field appears.

I also considered keeping the call to `SetReferenceFieldKind` inside `ShowFieldKind`. It would then set the mode a second time, or the shared mode call would have to skip the reference fields, which brings the early return back. Calling `control.SetFilter(ReferenceFileFilter())` directly costs one short repeated statement, and I accept that. `SetReferenceFieldKind` has to stay as a function in its own right, since the reference pair dialog calls it for fields that do not go through `ShowFieldKind`.

For the filter, I collect the description and the joined patterns of each type as two entries of a `QStringList`, append two empty strings as the closing pair, and join everything with a pipe. The separator then appears once, and the closing pair is visible as a pair. Appending to one `QString` and hiding the pipe in a constant would remove the repeated literal but not the puzzle of why the last type ends in two pipes.

Take two types, "Tra files" with `*.tra` and `*.TRA`, and "All files" with `*.*`. The present loop produces "Tra files|*.tra;*.TRA|" and then "All files|*.*|", and the final pipe makes it "Tra files|*.tra;*.TRA|All files|*.*||". The new form has six parts, the last two empty, and joining them puts five pipes between them, which gives the same string. An empty list gives "|" today, and two empty parts joined by a pipe also give "|". A type without patterns has an empty second part in both forms, so it matches as well.

For the modes, consider `ReferenceOriginal` with `referenceFolders` going from true to false. Today the early branch removes `ModeFolder` and adds nothing, so the field takes files. Under the new lines `FieldWantsFolder` returns false, the helper makes the same call, and the filter is set afterwards as before. For `DestinationDirectory`, `ModeFolder` ends up set whichever value `referenceFolders` has, and the same three folder flags follow. The chooser title is still set first, by a statement I leave alone.

The comments have to move with the code. The explanation of why the bit is cleared before it is set belongs to the helper now, while the reference function only needs to say why the filter is set even for folders. The opening comment should also mention where a field's kind is decided, because that is the first thing someone changing a field will look for.

A test should pin down results, not the route to them. For each `PathField` and both values of `referenceFolders`, it can check that the folder bit in `GetMode()` matches the expected kind, including after switching the preference on and off again on the same control. A scripted `PathChooser` can capture the filter and the folder flags from the requests it receives, and the filter should end in exactly two pipes. Both main window and pair dialog callers keep the signatures they use now, so nothing outside needs to change.

@@ -2,9 +2,10 @@
  * Builds and sets up the main window's path fields on PathBrowseControl. MakePathField gives every
  * field its common form: editable, checked for existence, and using the given chooser when one is
  * passed. The decisions, reference and folder variants then adjust that field's mode, filter and
- * chooser title. ChooserFilter turns the frontend's lists of file types into the pipe-separated
- * filter string the control's chooser takes. AddLabelledRow lays each field out under its label in
- * one grid column.
+ * chooser title. SetFolderMode alone switches a field between files and folders, and
+ * FieldWantsFolder says which of the main window's fields take folders. ChooserFilter turns the
+ * frontend's lists of file types into the pipe-separated filter string the control's chooser
+ * takes. AddLabelledRow lays each field out under its label in one grid column.
  */
 #include "path_field_setup.h"
 
@@ -28,19 +29,27 @@
 
 // The chooser's pipe form of a list of file types.
 QString ChooserFilter(const std::vector<ChooserFileType>& types) {
-    QString filter;
+    QStringList parts;
     for (const ChooserFileType& type : types) {
         QStringList patterns;
         for (const std::string& pattern : type.patterns) {
             patterns << QString::fromStdString(pattern);
         }
-        // Each type adds its description, a pipe, its patterns joined by ";" and another pipe. For
-        // example, ("Tra files", {"*.tra", "*.TRA"}) gives "Tra files|*.tra;*.TRA|".
-        filter += QString::fromStdString(type.description) + QLatin1Char('|') +
-                  patterns.join(QLatin1Char(';')) + QLatin1Char('|');
+        // Each type is a pair: its description, then its patterns joined by ";". For example,
+        // ("Tra files", {"*.tra", "*.TRA"}) gives "Tra files" and "*.tra;*.TRA".
+        parts << QString::fromStdString(type.description) << patterns.join(QLatin1Char(';'));
     }
-    // One more pipe closes the list, so the last type ends in "||". An empty list gives just "|".
-    return filter + QLatin1Char('|');
+    // An empty pair closes the list, so the last type ends in "||". An empty list gives just "|".
+    parts << QString() << QString();
+    return parts.join(QLatin1Char('|'));
+}
+
+// Makes the field take folders, or files when `folders` is false. The folder mode is cleared and
+// then set again only when folders are wanted, so a field can be switched back and forth without
+// keeping a stale mode.
+void SetFolderMode(PathBrowseControl& field, bool folders) {
+    constexpr unsigned Folder = PathBrowseControl::ModeFolder;
+    field.ModifyMode(Folder, folders ? Folder : 0U);
 }
 
 }  // namespace
@@ -67,37 +76,38 @@
 
 PathBrowseControl* MakeDecisionsField(std::shared_ptr<PathChooser> chooser, QWidget* parent) {
     PathBrowseControl* field = MakePathField("reviewDecisionsField", std::move(chooser), parent);
-    // The decisions file is a file, not a folder, so the folder mode is cleared on top of the
-    // common form.
-    field->ModifyMode(PathBrowseControl::ModeFolder, 0);
+    // The decisions file is a file, not a folder.
+    SetFolderMode(*field, false);
     field->SetFilter(ChooserFilter(DecisionsFileTypes()));
     field->SetChooserTitle(QString::fromUtf8(DecisionsChooserTitle));
     return field;
 }
 
 void SetReferenceFieldKind(PathBrowseControl& field, bool folders) {
-    // The folder mode is cleared and then set again only when folders are wanted. This lets the
-    // preference be switched back and forth without the field keeping a stale mode; the filter is
-    // set in both cases.
-    field.ModifyMode(PathBrowseControl::ModeFolder,
-                     folders ? unsigned{PathBrowseControl::ModeFolder} : 0U);
+    SetFolderMode(field, folders);
+    // The filter is set for folders too, so it is in place once the preference goes back to files.
     field.SetFilter(ReferenceFileFilter());
 }
 
 // The destination's chooser offers to make a new folder.
 void ShowFieldKind(PathBrowseControl& control, PathField field, bool referenceFolders) {
     control.SetChooserTitle(QString::fromUtf8(ChooserTitle(field, referenceFolders)));
-    // Reference fields return early because their kind follows the preference. The mod and
-    // destination fields always take a folder.
-    if (field == PathField::ReferenceOriginal || field == PathField::ReferenceTranslated) {
-        SetReferenceFieldKind(control, referenceFolders);
-        return;
-    }
-    control.ModifyMode(0, PathBrowseControl::ModeFolder);
-    if (field == PathField::DestinationDirectory) {
-        // Only the destination's chooser gets these folder flags.
-        control.SetFolderFlags(FolderReturnOnlyFileSystemDirs | FolderEditBox |
-                               FolderNewDialogStyle);
+    SetFolderMode(control, FieldWantsFolder(field, referenceFolders));
+    // What is left differs from field to field.
+    switch (field) {
+        case PathField::ReferenceOriginal:
+        case PathField::ReferenceTranslated:
+            // As in SetReferenceFieldKind, the filter is set for folders too.
+            control.SetFilter(ReferenceFileFilter());
+            break;
+        case PathField::ModDirectory:
+            // A plain folder field, which needs no more than its mode and title.
+            break;
+        case PathField::DestinationDirectory:
+            // Only the destination's chooser gets these folder flags.
+            control.SetFolderFlags(FolderReturnOnlyFileSystemDirs | FolderEditBox |
+                                   FolderNewDialogStyle);
+            break;
     }
 }
 
